The whole-list cases of the physics warnings run only in English, so a message that is missing, repeated, out of order or wrongly issued in Russian goes unnoticed there. They also carry second copies of long texts that the single-message rows already hold, and the file itself warns that a wording change has to be made in both places. Check each whole list in both languages: the exact text wherever a Russian wording is on record, and otherwise the number and place of the messages. Keep each message's wording in one place, without weakening the English comparison.

The function `expectLists` is the strict part of these tests. It builds a project, runs the physics check and compares both lists for equality, so an extra message, a missing one or a swapped pair fails. It does this after `Language english(true)`, and that is the only language it uses. The quiet cases, whose expectation is two empty lists, therefore say nothing about a Russian run.

The second weakness is the duplicated text. `h1`, `kH4` and `kH5Full` repeat wording that rows already have, and the comment above `kH4` says that a change to the message has to be made in both places. The longest case, the one about the order of the checks, spells out five more texts in full next to its call of `h1`. Most of these copies differ from their row by a number or a port name, if they differ at all.

The two problems share a cause. `Case` stores its expectations as `QStringList`, which means finished English strings. A finished string cannot be turned into its Russian counterpart, so adding a Russian comparison in that form would need a second pair of lists and another set of copies. If an expectation instead says which row it quotes, the language can be chosen at the moment of the comparison.

So an expected entry becomes a `Message`: a row id and a short list of `Change` pairs for the parts that read differently in this project. The helper `wording` builds one, and `wording("H4")` replaces the whole of `kH4`. `messageText` finds the row, picks `english` or `russian`, and applies the changes. The comparison itself is still an equality of whole lists, so the English side stays exactly as strict as it is.

I consider one formatting function per message, in the manner of `h1`, with the varying parts as arguments. That gives single copies only if the rows also call those functions, and the rows hold plain `const char *` texts. It also needs a language parameter in every function. Quoting rows by id leaves the table as it is and needs one lookup for all messages.

Not every row has a Russian text, since `russian` may be null. I do not want to invent those translations here, because a guessed text would only fail. For such an entry `expectedList` takes over whatever the check produced at that position. The equality then still pins the length of the list and the text of every neighbour that does have a Russian wording. The wording of that one entry stays unpinned in Russian, and the comment on `russian` should say so.

The case of a pattern window that cannot close shows the effect with values. Today its error is a literal with `1...110 ns`, `113.5 ns` and `97.71 ns`, compared in English only. Under the new form it is `H13` with `50...110` changed to `1...110`, `112.5` to `113.5` and `99.49` to `97.71`. In English this yields the same string as the literal, and in Russian the same three numbers go into the Russian sentence, which is then compared to the letter.

The quiet case about a wall beside the plane-wave aperture is the other kind of example. It expects empty lists, and at present a warning that came up only with Russian selected would leave it green. With the loop over both languages, the same empty lists are compared a second time, and one stray Russian message makes the second comparison fail.

Names need a little care, because the two languages quote them differently: `'in'` in English and `«in»` in Russian. Changing the bare letters `in` would also hit words such as "inside", so a change has to include the quotes. I write names in the straight quotes and let `inQuotes` convert them for Russian. Numbers carry no quotes and pass through untouched, and leaving the units out of a change keeps it valid in both languages.

A substitution can go wrong silently if its source text is absent or occurs twice. `messageText` therefore expects exactly one occurrence before it replaces anything, and reports the row id with the part that does not fit. In the texts concerned, parts such as `1.5`, `1.68772` or `0...20` are specific enough for that. The order of the changes does not matter in these cases, since no replacement produces text that a later change looks for.

A mistyped id must not pass either. If no row matches, `messageText` adds a failure naming the id and returns a null string. This matters most in the Russian pass, where a null string is also the sign of a missing translation and would otherwise be accepted as an entry known only by its place. Because ids are now looked up as well as printed, the comment on `id` in `Row` has to mention that second reason for keeping them unique.

The language has to be set before the check runs, because `Issues` holds finished strings. `expectLists` therefore runs `physics` once per language on the same project, with the `Language` object scoped to one pass of the loop, and that object restores the previous setting when it goes out of scope. The project can be built once, since `physics` takes it by const reference. A `SCOPED_TRACE` names the language, so a failure tells which pass it belongs to.

Sharing the wording does not loosen anything as long as the rows are themselves compared with the program's output, and the comment on `Row::list` says that a message in the wrong list fails there. Each whole list still needs the complete text to match. The difference is that a deliberate rewording is now made once, in the row, and the lists follow.

What the cases should pin down afterwards is the set of messages and their order in both languages, with full text wherever it is on record. The order case is the most telling one: in Russian it fixes six positions and the texts of the entries that have a translation. If a translation is later filled in for a row, the lists that quote the row start comparing it without further work, provided the changed parts also stand once in the Russian sentence.

@@ -310,14 +310,17 @@
 struct Row
 {
     // Shown in failures and turned into the test name by rowName, so it must stay unique even
-    // after punctuation and spaces become underscores.
+    // after punctuation and spaces become underscores. The whole lists further down also quote
+    // the texts of a row by this id.
     const char *id;
     std::function<void(Project &)> setUp;
     // The list the text must be in. A message that moves from warnings to errors, or back, fails
     // even if its wording is unchanged.
     List list;
     const char *english;
-    const char *russian; // null when only English is checked
+    // Null when only the English text is pinned. A whole list in Russian then checks that a
+    // message stands in this place, but not how it reads.
+    const char *russian;
 };
 
 // The numbers rest on the fixture project: a 240 by 80 mm domain, a 1 mm step, an S-matrix window
@@ -740,49 +743,93 @@
 
 // ---- whole lists: where a message must not come, and the order -----------
 
+// A part of a row's text that reads differently in another project. It has to fit both languages,
+// so units stay out of it, and a name is written with the straight quotes of the English text.
+struct Change
+{
+    const char *from;
+    const char *to;
+};
+
+// One expected entry of a whole list: the row that holds its text and what differs from it.
+struct Message
+{
+    const char *id;
+    QList<Change> changes;
+};
+
+Message wording(const char *id, const QList<Change> &changes = {})
+{
+    return {id, changes};
+}
+
 struct Case
 {
     const char *what;
     std::function<void(Project &)> setUp;
-    QStringList errors;
-    QStringList warnings;
+    QList<Message> errors;
+    QList<Message> warnings;
 };
 
-// Compares both lists whole, in English. An unexpected message, a missing one, a repeated one or a
-// change of order fails here, which the row tests above would let through.
+// The Russian texts put names in guillemets where the English ones have straight quotes.
+QString inQuotes(const char *part, bool english)
+{
+    const QString text = QString::fromUtf8(part);
+    if (english || !text.startsWith(QLatin1Char('\'')))
+        return text;
+    return QString::fromUtf8("«%1»").arg(text.mid(1, text.size() - 2));
+}
+
+// The full text of an entry in one language, or a null string where its row has no Russian.
+QString messageText(const Message &message, bool english)
+{
+    for (const Row &row : kRows) {
+        if (QLatin1String(row.id) != QLatin1String(message.id))
+            continue;
+        const char *source = english ? row.english : row.russian;
+        if (!source)
+            return QString();
+        QString text = QString::fromUtf8(source);
+        for (const Change &change : message.changes) {
+            const QString from = inQuotes(change.from, english);
+            // A part that is absent or stands twice would give a text that nobody meant.
+            EXPECT_EQ(text.count(from), 1) << row.id << ": " << change.from;
+            text.replace(from, inQuotes(change.to, english));
+        }
+        return text;
+    }
+    ADD_FAILURE() << "no row has the id " << message.id;
+    return QString();
+}
+
+// An entry without a text in this language takes over what the check gave in its place, so the
+// comparison still pins the length of the list and all the other entries.
+QStringList expectedList(const QList<Message> &messages, const QStringList &got, bool english)
+{
+    QStringList list;
+    for (const Message &message : messages) {
+        const QString text = messageText(message, english);
+        list << (text.isNull() ? got.value(list.size()) : text);
+    }
+    return list;
+}
+
+// Compares both lists whole, in each language. An unexpected message, a missing one, a repeated
+// one or a change of order fails here, which the row tests above would let through.
 void expectLists(const Case &c)
 {
-    Language english(true);
     Project p = project();
     c.setUp(p);
-    const Issues issues = physics(p);
-    EXPECT_EQ(issues.errors, c.errors) << c.what << "\nerrors:\n  " << qPrintable(joined(issues.errors));
-    EXPECT_EQ(issues.warnings, c.warnings)
-        << c.what << "\nwarnings:\n  " << qPrintable(joined(issues.warnings));
-}
-
-// Only the shape name varies in this text, so it is the one thing passed in.
-QString h1(const char *name)
-{
-    return QStringLiteral("part of '%1' lies outside the computational domain - the kernel will "
-                          "discard it: points more than half a step beyond the boundary do not "
-                          "enter the computation")
-        .arg(QString::fromUtf8(name));
-}
-
-// The same wording as row H4. It is kept whole here because the case needs it as a complete list
-// entry; a change to the message has to be made in both places.
-const QString kH4 = QStringLiteral(
-    "the B block of 'pl' is set exactly over the plasma: at its edge the kernel halves both N and "
-    "B. Here this is justified - with B wider than the plasma the edge layer would resonate at "
-    "6.93868 GHz, inside the computation band, whereas now it is at 6.50141 GHz, outside it");
-// The variant for full B. The band 6.8...7.2 is part of the text, so it fits only projects with
-// those two frequencies.
-const QString kH5Full = QStringLiteral(
-    "the edge plasma nodes of 'pl' (at a block boundary the kernel halves N) resonate with full B "
-    "at 6.93868 GHz - this is inside the computation band 6.8...7.2 GHz. At frequencies near the "
-    "resonance the computation may give |S| > 1. What helps: check \"B exactly over the "
-    "plasma\" - the edge layer will move to 6.50141 GHz, outside the band");
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "in English" : "in Russian");
+        Language language(english);
+        const Issues issues = physics(p);
+        EXPECT_EQ(issues.errors, expectedList(c.errors, issues.errors, english))
+            << c.what << "\nerrors:\n  " << qPrintable(joined(issues.errors));
+        EXPECT_EQ(issues.warnings, expectedList(c.warnings, issues.warnings, english))
+            << c.what << "\nwarnings:\n  " << qPrintable(joined(issues.warnings));
+    }
+}
 
 // Most cases sit just on the quiet side of a limit whose loud side is a row above. The first has
 // an edge at -0.4, where H1 has -0.6. At the far side the grid ends at 241 mm, one step past 240,
@@ -798,8 +845,7 @@
          [](Project &p) { p.shapes = {named(rect(1, 100, 70, 120, 81.5, 0), "lens")}; }, {}, {}},
         {"a wall past half a step beyond the kernel's grid end is cut",
          [](Project &p) { p.shapes = {named(rect(1, 200, 10, 241.6, 20, 0), "lens")}; }, {},
-         {QStringLiteral("part of 'lens' lies outside the computational domain - the kernel will discard it: "
-                         "points more than half a step beyond the boundary do not enter the computation")}},
+         {wording("H1")}},
         {"a shape wholly outside is left to the shape checks",
          [](Project &p) { p.shapes = {named(rect(1, -30, 10, -20, 20), "lens")}; }, {}, {}},
         {"a rotated shape is never judged by its drawn place",
@@ -824,7 +870,7 @@
              p.frequencies = {6.8, 7.2};
              p.shapes = {magnetised(false)};
          },
-         {}, {kH5Full}},
+         {}, {wording("H5 widened, other resonance out of band")}},
         {"B exactly over the plasma moves the edge resonance out of the band",
          [](Project &p) {
              xMode(p);
@@ -833,7 +879,7 @@
              // alone: neither H3, which would contradict it, nor H5 may come with it.
              p.shapes = {magnetised(true)};
          },
-         {}, {kH4}},
+         {}, {wording("H4")}},
         {"the H-mode kernel has no plasma or eps-increment warnings",
          [](Project &p) {
              // The band 3...7 GHz, the dense plasma, the absorber within it, the eps of 5 and the
@@ -867,11 +913,7 @@
              p.frequencies = {5};
          },
          {},
-         {QStringLiteral(
-             "the boundary of the magnetization B of 'pl' coincides with the boundary of plasma "
-             "'pl' or runs along it. At a block boundary the kernel halves B, and a false "
-             "resonant layer appears at the plasma edge. Make B wider than the plasma - outside "
-             "the plasma it has no effect")}},
+         {wording("H3")}},
         {"a moving dielectric and a profile from a file do not meet plasma",
          [](Project &p) {
              xMode(p);
@@ -898,11 +940,7 @@
              p.shapes = {graded, plasma(2, 130, 30, 150, 50, 1e18)};
          },
          {},
-         {QStringLiteral(
-             "plasma 'pl' and dielectric 'sub' (eps = 1) overlap. In one node kernel X holds "
-             "either a positive eps or plasma: the eps increment there is correct only at "
-             "frequency FREQ, and if it exceeds the plasma part, the computation of these nodes "
-             "diverges. Separate them into different regions")}},
+         {wording("H6", {{"eps = 2.5", "eps = 1"}})}},
         {"a magnetic wall beside the plane-wave aperture leaves the port matched",
          [](Project &p) {
              tpl::Port q = port(1);
@@ -949,10 +987,7 @@
              p.ports = {a, b, c};
          },
          {},
-         {QStringLiteral("wideband computation: ports 'a' (40 mm) and 'b' (30 mm) differ. The "
-                         "port correction in this mode holds for identical ports and a "
-                         "symmetric device - here the answer is approximate; for an exact one "
-                         "use a frequency sweep")}},
+         {wording("H19", {{"23", "40"}, {"24", "30"}})}},
         {"without a grid step nothing is judged",
          [](Project &p) {
              // Every limit here is measured in grid steps, so a zero step leaves nothing to
@@ -983,15 +1018,8 @@
              p.shapes = {dielectric(2, 4)};
              p.sMatrixFrom = 100;
          },
-         {QStringLiteral(
-             "the kernel extends the radiation pattern window 1...110 ns to a whole number of "
-             "periods of frequency 0.08 GHz - up to 113.5 ns, but the run ends at 112 ns. Such a "
-             "window will not close, and there will be no radiation pattern files. End the "
-             "window at 97.71 ns or earlier, or increase the run time")},
-         {QStringLiteral(
-             "the radiation pattern window starts at 1 ns, but the field settles no earlier than "
-             "1.68772 ns: the transient will enter the accumulation. The radiation pattern is "
-             "taken in the steady state - start the window later")}},
+         {wording("H13", {{"50...110", "1...110"}, {"112.5", "113.5"}, {"99.49", "97.71"}})},
+         {wording("H14", {{"1.5", "1"}})}},
         {"shapes and ports wholly on one side of the contour do not cross it",
          [](Project &p) {
              p.patternOn = true;
@@ -1027,25 +1055,12 @@
              p.shapes[0].id = 5;
          },
          {},
-         {h1("lens"),
-          QStringLiteral("'sub': kernel X treats eps = 5 (increment 4) as increment 3.996 or "
-                         "4.004 - the algorithm cannot handle exactly 4"),
-          QStringLiteral("the S-matrix window starts at 1 ns, but the field in the domain settles "
-                         "no earlier than 1.88692 ns (the wave crosses the domain along the "
-                         "diagonal): the transient will fall into the window. Start the window "
-                         "later"),
-          QStringLiteral("the radiation pattern window starts at 1 ns, but the field settles no "
-                         "earlier than 1.88692 ns: the transient will enter the accumulation. The "
-                         "radiation pattern is taken in the steady state - start the window "
-                         "later"),
-          QStringLiteral("port 'b' crosses the radiation pattern contour (10 mm from the domain "
-                         "edge): the port field will enter the pattern as radiation. Place the "
-                         "port entirely inside the contour or entirely outside"),
-          QStringLiteral("magnetic wall 'wall' extends onto the aperture of plane-wave port 'b' "
-                         "(20...60 mm) and covers part of the port. Channel walls go at the "
-                         "aperture edges without entering it (sample TEST025: upper from a/2 to "
-                         "a/2+DELTA, lower from -a/2-2*DELTA to -a/2-DELTA) - then the port is "
-                         "matched")}},
+         {wording("H1"),
+          wording("H11"),
+          wording("H12", {{"1.68772", "1.88692"}}),
+          wording("H14", {{"1.5", "1"}, {"1.68772", "1.88692"}}),
+          wording("H17", {{"'in'", "'b'"}}),
+          wording("H18", {{"'in'", "'b'"}, {"0...20", "20...60"}})}},
     };
     // Each case starts from its own fixture project inside expectLists. The expectations there do
     // not abort, so one failing case does not hide the rest, and its title is printed with the
